The line output tests repeat some checks by hand. The two checks on the end of the piped output each cut it with a typed byte count, 87 and 174, which has to be recounted whenever the expected text changes. The cursor is checked one coordinate at a time, and in the scrolling test each check covers only the column or only the row.

Please remove this duplication. The length should follow from the expected text, and each cursor check should cover column and row together, with failures still reported at the line in the test. No existing check may be weakened.

The checks on the end of the output share one shape. Each takes scope.io.output, subtracts a literal from its size, calls substr, and compares the result with a string built on the next line. The literal is the length of that string: 1 + 85 + 1 is 87 for the 'w' line, and 1 + 170 + 3 is 174 for the 'a' line followed by "B". The same fact is therefore stated twice, once as text and once as a number that somebody counted.

A wrong number cannot hide a defect, because EXPECT_EQ would compare strings of different lengths and fail. It does produce a false failure. If the 85 became 90 in both the Write and the expected text but the 87 stayed, the cut would hold 86 'w' characters and a line break, while the expected text would have 92 bytes. There is also a poor failure mode when the output is too short. With 40 bytes of output, 40 - 87 wraps around in unsigned arithmetic, and substr throws std::out_of_range instead of letting the comparison show what was written.

I take the length from the expected string instead. A small function, OutputEnd, receives the scope and the expected text, and returns that many bytes from the end of the output, or the whole output when there is no more than that. Each expected text becomes a local constant, used once for the length and once for the comparison. For the 'w' line the function still cuts 87 bytes and for the 'a' line 174, so the passing comparisons are the same as today. In the 40-byte case it returns all 40 bytes, and EXPECT_EQ prints them next to the expected text.

The cursor checks repeat in a similar way. WhereX and WhereY are compared on consecutive lines for 1, 5 and twice for 10, 5. In the scrolling test they are split up: after the thirty lines only the row 25 is checked, and after the 85 characters only the column 6. CursorPos returns both as a std::pair, so one EXPECT_EQ covers a position and a failure shows both numbers. std::pair needs the utility header, which I include directly.

Using the pair in the scrolling test makes two checks stricter, so I want to be sure that the extra halves hold. The comment there says that the 85 characters start from column 1, and the checks after them agree: row 24 is 'w' across all 80 columns, and five more stand at the start of row 25. So the position before the Write is column 1, row 25, and the position after it is column 6, row 25. If the cursor were left at column 6 of row 24, the present WhereX check would pass, whereas the new comparison of (6, 24) with (6, 25) fails.

I considered void helpers that contain the EXPECT_EQ themselves. They would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and with two output checks in one test that is less useful unless each call also adds a trace. Functions that return a value keep EXPECT_EQ in the test, so the reported line is the one that matters.

In the test for positions off the screen, the three rejected GotoXY calls stay together, followed by one comparison with (10, 5). That is exactly what the two separate comparisons establish now. If GotoXY(81, 3) were wrongly accepted and the last call ignored, the position would be (81, 3), and the message would show both values at once.

The helpers only read: OutputEnd takes the scope by const reference, and CursorPos calls two functions that report the position. The order of writes and checks in the tests does not change, so neither helper can affect what a later check sees. The refactored tests are themselves what pins this down: they have to pass with the console code as it stands. No new test case is needed, since the stricter cursor checks already extend the scrolling test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "fake_io.h"
@@ -19,6 +20,19 @@
 using testing::AttrAt;
 using testing::FakeIoScope;
 using testing::TextAt;
+
+// The cursor in the screen model as (column, row), so that one check covers both and a failure
+// shows both.
+std::pair<int, int> CursorPos() { return {WhereX(), WhereY()}; }
+
+// The end of the output, cut to the length of `expected`, or all of the output when there is no
+// more than that. The caller compares it with `expected`, so a failure is reported at the line of
+// the test and shows what was written instead.
+std::string OutputEnd(const FakeIoScope& scope, const std::string& expected) {
+  const std::string& out = scope.io.output;
+  if (out.size() <= expected.size()) return out;
+  return out.substr(out.size() - expected.size());
+}
 
 // The lister's running count: the title, then a count rewritten in place.
 void RunningCount() {
@@ -51,8 +65,7 @@
   // 0x1E is the attribute that SetColor("GR+/B") set, kept on the cells written after it.
   EXPECT_EQ(AttrAt(1, 2), 0x1E);
   EXPECT_EQ(TextAt(1, 4, 6), "\x8F\xE0\xA8\xA2\xA5\xE2");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(CursorPos(), std::make_pair(1, 5));
 }
 
 TEST(LineOutput, TerminalGetsColoursAndCursorMoves) {
@@ -92,35 +105,33 @@
   EXPECT_EQ(TextAt(1, 1, 6), "line 7");
   EXPECT_EQ(TextAt(1, 24, 7), "line 30");
   EXPECT_EQ(TextAt(1, 25, 7), "       ");
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(CursorPos(), std::make_pair(1, 25));
   // 85 characters from column 1 fill row 25, scroll once, and put five more on the new bottom row,
   // leaving the cursor at column 6.
   Write(std::string(85, 'w'));
-  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(CursorPos(), std::make_pair(6, 25));
   EXPECT_EQ(TextAt(1, 24, 80), std::string(80, 'w'));
   EXPECT_EQ(TextAt(1, 25, 6), "wwwww ");
   WriteLn();
   // A pipe or file gets the line whole, not cut at the screen's width.
-  EXPECT_EQ(scope.io.output.substr(scope.io.output.size() - 87),
-            "\n" + std::string(85, 'w') + "\n");
+  const std::string whole_line = "\n" + std::string(85, 'w') + "\n";
+  EXPECT_EQ(OutputEnd(scope, whole_line), whole_line);
   // On the pipe the carriage return ends the 170-character line, and "B" follows on its own line.
   Write(std::string(170, 'a') + "\rB");
   WriteLn();
-  EXPECT_EQ(scope.io.output.substr(scope.io.output.size() - 174),
-            "\n" + std::string(170, 'a') + "\nB\n");
+  const std::string two_lines = "\n" + std::string(170, 'a') + "\nB\n";
+  EXPECT_EQ(OutputEnd(scope, two_lines), two_lines);
 }
 
 TEST(LineOutput, GotoXYIgnoresPositionsOffTheScreen) {
   FakeIoScope scope;
   GotoXY(10, 5);
-  EXPECT_EQ(WhereX(), 10);
-  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(CursorPos(), std::make_pair(10, 5));
   // Column 0, column 81 and row 26 are all off the 80 by 25 screen, so the cursor stays at 10, 5.
   GotoXY(0, 3);
   GotoXY(81, 3);
   GotoXY(3, 26);
-  EXPECT_EQ(WhereX(), 10);
-  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(CursorPos(), std::make_pair(10, 5));
 }
 
 TEST(LineOutput, RestoreConsoleEndsAnOpenLineAndResetsTheTerminal) {
